When the demo plant is scaled up, an extra block whose device has no block yet is put on the first configured queue, even if that queue belongs to another driver or port. The block's requests then go through a queue that has nothing to do with its device, which distorts the load the scaled site is meant to show. Such a block should go on a queue that fits its device's driver and port. If the configuration has none, the scaled configuration should gain one for it. Devices that already have blocks, and devices that name no driver, should keep today's choice.

QueueOf decides which queue an extra block goes on. It looks for the first block of the device and returns that block's queueName. When the device has no block, it returns the name of config.queues.front(), or an empty string when there are no queues. That fallback never looks at the device, although the function receives the configuration along with the deviceId and could look the device up there.

The fallback is reachable because AddBlocks deals blocks over every entry of config.devices, whether or not the device has a block of its own. A standby device is a likely example of one without blocks. The mistake also persists: once the first extra block of such a device has been stored with the wrong queue, later calls to QueueOf find that block and repeat its queueName.

The configuration already holds what a better choice needs. DeviceConfig and QueueConfig both have a driverName and a portName, so a queue can be matched to a device directly. The header also promises that each extra block is on its device's queue, and the present fallback breaks that promise whenever the first queue belongs to a different driver or port.

I keep the first rule as it is: a device that has a block uses the queue of its first block. That is the configuration's own statement about the device, and it keeps the result unchanged for such devices. Matching by driver and port comes in only where the code now falls back to the first queue.

For the match, the driver names must be equal. A queue with the same port wins over everything else. A queue of the same driver with an empty portName comes second, since a queue that names no port is probably not tied to one. A queue of the same driver that names a different port is not accepted, because using it would put the block on a port its device is not on, which is the fault I want to remove.

When nothing matches, I could keep the first queue as a last resort, but that would leave the same wrong assignment in place for exactly the devices that suffer from it. An empty name would be no better, because the block would then have no queue at all. So I append a QueueConfig with the device's driverName and portName. ScaleUpDemoConfig takes its SimConfig by value and returns it, so the new queue reaches the caller together with the extra blocks.

Blocks refer to a queue by name, so the new name has to be unique within the configuration. I build it in the style of the extra block names, with the DAHS number in front, and count up from 1 until no configured queue has that name. The first one on DAHS 1 is "U1 Extra Queue 01".

Take DAHS 1 with two devices. Device 1 uses DriverA on COM1 and has a block on "Queue A". Device 2 uses DriverB on COM2 and has no block. The queues are "Queue A" for DriverA on COM1, followed by "Queue B" for DriverB on COM2. The second extra block goes to device 2. Under the present lines it gets "Queue A", simply because that queue is first. Under the new lines ServingQueue finds the equal driver and port, so the block gets "Queue B" and no queue is appended.

Now leave "Queue B" out of the same configuration. The present lines still give the second extra block "Queue A". The new lines append "U1 Extra Queue 01" with DriverB and COM2, and the block goes on it. The fourth extra block is dealt to device 2 again, finds the second one through the loop over config.blocks, and takes the same name, so the device gets one queue and not one per block. A third device on DriverB and COM2 without blocks would find the appended queue through ServingQueue and share it.

A device with an empty driverName needs separate treatment. There is nothing to match it by, and two empty driver names being equal would say nothing about whether the queue fits. Creating a queue without a driver would not help either. For such a device I keep the present fallback, including the empty name when the configuration has no queues. A small hand-built configuration that sets only device identifiers therefore gets what it gets now.

QueueOf has to take the configuration by non-const reference, because it may append to config.queues, and it needs the whole DeviceConfig instead of the identifier. The device reference held in AddBlocks points into config.devices, so growing config.queues does not invalidate it. ServingQueue returns a pointer into config.queues, but QueueOf copies the name out at once, before anything can be appended. Since queues are only chosen inside the block loop, a request that adds no blocks adds no queue either. The comments that describe the fallback and the loop have to be brought in line with this.

The scaled configuration is handed on to InsertPlant by the demo site code. It probably writes config.queues along with the devices and blocks, but it still has to be checked that it takes the queues from the configuration it receives and has no fixed limit on their number. DemoScale needs no new field, because the number of queues follows from the devices that receive blocks and is not something to request.

A test should pin down the two examples above: the name chosen when a matching queue exists, and the appended queue's name, driver and port when none does. It should also check that repeated rounds over the devices append a single queue, that an equal port is preferred to an empty one even when the queue with the empty port comes first, and that a queue on a different port is refused. Two more cases guard what stays the same: a device with a block keeps that block's queue even if another queue matches better, and a device without a driver name still gets the first queue, or an empty name when there is none.

@@ -4,6 +4,8 @@
  * channels, dealt round-robin over the blocks that ChannelBlocks picks. Every extra item gets an
  * id above dahsId * 100000, which is how ChannelBlocks tells extra blocks from the demo's own, so
  * blocks must be added before channels. Channel kinds cycle through the ExtraKinds table in order.
+ * Extra blocks go on a queue that fits their device. A queue is appended only for a device that
+ * names a driver, has no block yet and finds no configured queue for its driver and port.
  */
 #include "iossim/DemoSiteScale.h"
 
@@ -32,30 +34,80 @@
     {"Flow", ChannelKind::Flow, 1500, "kscfh"},
 }};
 
-// The queue a device's requests go through: the one its first block uses.
-QString QueueOf(const SimConfig& config, int deviceId) {
+// The configured queue that fits a device's driver and port, or null when there is none. A queue
+// on the device's own port is taken before one of the same driver that names no port; a queue on
+// a different port never fits.
+const QueueConfig* ServingQueue(const SimConfig& config, const DeviceConfig& device) {
+  const QueueConfig* anyPort = nullptr;
+  for (const QueueConfig& q : config.queues) {
+    if (q.driverName != device.driverName) {
+      continue;
+    }
+    if (q.portName == device.portName) {
+      return &q;
+    }
+    if (q.portName.isEmpty() && anyPort == nullptr) {
+      anyPort = &q;
+    }
+  }
+  return anyPort;
+}
+
+bool HasQueueNamed(const SimConfig& config, const QString& name) {
+  return std::any_of(config.queues.begin(), config.queues.end(),
+                     [&name](const QueueConfig& q) { return q.name == name; });
+}
+
+// Appends a queue for the device's driver and port and returns its name, e.g. "U1 Extra Queue 01".
+QString AddQueue(SimConfig& config, const DeviceConfig& device) {
+  QueueConfig q;
+  q.driverName = device.driverName;
+  q.portName = device.portName;
+  // Blocks refer to their queue by name, so a name that is already taken is passed over.
+  int number = 0;
+  do {
+    ++number;
+    q.name = QStringLiteral("U%1 Extra Queue %2")
+                 .arg(config.dahsId)
+                 .arg(number, 2, 10, QLatin1Char('0'));
+  } while (HasQueueNamed(config, q.name));
+  config.queues.push_back(q);
+  return q.name;
+}
+
+// The queue a device's requests go through: the one its first block uses, or else the one that
+// fits its driver and port. When there is neither, a queue is appended to the config for it.
+QString QueueOf(SimConfig& config, const DeviceConfig& device) {
   for (const BlockConfig& b : config.blocks) {
-    if (b.deviceId == deviceId) {
+    if (b.deviceId == device.id) {
       return b.queueName;
     }
   }
-  // A device with no block falls back to the first queue, or to an empty name when there are no
-  // queues.
-  return config.queues.empty() ? QString() : config.queues.front().name;
+  // A device that names no driver gives nothing to match by. It falls back to the first queue, or
+  // to an empty name when there are no queues.
+  if (device.driverName.isEmpty()) {
+    return config.queues.empty() ? QString() : config.queues.front().name;
+  }
+  if (const QueueConfig* serving = ServingQueue(config, device)) {
+    return serving->name;
+  }
+  return AddQueue(config, device);
 }
 
 void AddBlocks(SimConfig& config, int count) {
   // Extra ids start at dahsId * 100000 + 1, e.g. DAHS 2 gets 200001, 200002 and so on.
   const int base = config.dahsId * 100000;
   const std::size_t devices = config.devices.size();
-  // A zero or negative count adds nothing, and so does a config with no devices, which also keeps
-  // the modulo below from dividing by zero.
+  // A zero or negative count adds no blocks and no queues. Neither does a config with no devices,
+  // and checking for that also keeps the modulo below from dividing by zero.
   for (int n = 1; n <= count && devices > 0; ++n) {
     const DeviceConfig& device = config.devices[static_cast<std::size_t>(n - 1) % devices];
     BlockConfig b;
     b.id = base + n;
     b.deviceId = device.id;
-    b.queueName = QueueOf(config, device.id);
+    // May append a queue for the first block of a device; its later blocks then find that block
+    // and share the queue.
+    b.queueName = QueueOf(config, device);
     b.name =
         QStringLiteral("U%1 Extra Block %2").arg(config.dahsId).arg(n, 4, 10, QLatin1Char('0'));
     b.dataTypeName = QStringLiteral("Holding Register Float");
@@ -124,7 +176,8 @@
 
 SimConfig ScaleUpDemoConfig(SimConfig config, const DemoScale& scale) {
   // The requested counts are totals, so only the difference from the current size is added. Blocks
-  // go first so that ChannelBlocks sees them.
+  // go first so that ChannelBlocks sees them. Queues have no requested count: AddBlocks appends
+  // those that the extra blocks need.
   AddBlocks(config, scale.blocks - static_cast<int>(config.blocks.size()));
   AddChannels(config, scale.channels - static_cast<int>(config.channels.size()));
   return config;
